`ReadCffCharset` should refuse a damaged CFF table, but several kinds of damage get through. Wrong CIDs can then come back with no error, or the reported reason can be misleading. Please make it throw `RosterpadError` with a fitting reason in these cases:

- INDEX offsets that do not start at 1 or that go backwards
- a Top DICT that ends inside an operand or operator, or ends with operands that have no operator
- more than 48 operands before an operator
- a charset that starts outside the table
- charset ranges that give a glyph a CID above 65535

Intact fonts must give the same result as today.

`ReadCffCharset` has one job, which is to say which CID belongs to which glyph. A wrong answer is worse than an exception, because the caller probably writes the CIDs into a PDF and the result is a page with the wrong characters. The present code does refuse some damage, such as an INDEX that runs off the table or an unknown byte in a DICT. Other damage passes through, because the reads return 0 when they do not fit and because several relations between the numbers are never compared.

The clearest case is the range loop in `ReadCharset`. It stores `uint16_t(first + k)`, and `first + k` is a `uint32_t` that can exceed 65535. Take a format 2 range with `first` 65530 and `left` 9 in a font of 11 glyphs. Today glyphs 1 to 6 get CIDs 65530 to 65535, and glyphs 7 to 10 get 0, 1, 2 and 3. No error appears, and glyph 7 now claims the CID of glyph 0. With a check before the store, the same range throws when `k` is 6.

I put that check inside the loop rather than comparing `first + left` with 65535 up front. The loop also stops at `gid < glyphs`, so a last range that claims more glyphs than the font has is accepted today. Comparing the whole range would refuse a font whose surplus entries are never used. Checking each CID that is really stored leaves that tolerance alone.

The start of the charset has a smaller gap. `r.U8(at++)` gives 0 when the offset lies outside the table, and 0 is a valid format. With two or more glyphs the format 0 loop then fails with the range message, but with a single glyph the loop body never runs and the bad offset is accepted. Testing `r.Has(at, 1)` first closes this, and it can reuse the existing text "charset 超出范围", so the multi-glyph case keeps its message.

In `Index::Read`, only the last offset takes part in the bounds check, through `index.End`. The offsets in between may have any value, and the first one is not compared with 1. For an INDEX of one entry with the offsets 1 and 0, `End` equals `DataAt`, which is the last byte of the offset array itself. Whatever follows the INDEX would then be looked for one byte too early. Today that passes as long as the position is inside the table. With the new comparison, 0 is less than 1 and the INDEX is refused as having decreasing offsets.

I walk all offsets after the existing range check, not before it. Before that check, `Offset` could return 0 simply because the array is cut off, and a truncated INDEX would be reported as having bad offsets. In this order truncation keeps its "INDEX 超出范围" message. Equal neighbouring offsets stay legal, since an entry may be empty. The walk is linear in the entry count, and `Count` comes from a 16-bit field, so it costs at most 65536 reads per INDEX.

The DICT reader has a different cause. `ReadTopDict` knows `end`, but it compares it only at the top of its loop. `ReadOperand` does not receive `end` at all, so it reads as far as the operand's first byte tells it to. If the last byte of the DICT is 12, the second operator byte is taken from whatever comes next in the table. Should that byte happen to be 30, the code computes 1230 and sets `dict.Ros`, although the DICT does not contain that operator. If the DICT ends after 29 and two more bytes, `at` jumps beyond `end`, the loop stops, and the half operand is dropped silently.

Passing `end` into `ReadOperand` and testing it in every branch would work, but the same comparison would then be repeated for each operand form and once more for the two-byte operators. I prefer a small cursor that owns the position and the end, with one `Take` that either returns the requested bytes or throws. `ReadOperand` can then return its value directly, because the position no longer has to travel through the return value. The arithmetic for the integer forms stays the same.

The cursor relies on its start not lying behind its end, because `end_ - at_` is unsigned. That is exactly what the ordered offsets guarantee for an INDEX entry, so the two parts support each other. The final offset is covered by the range check and the others are not larger, so the whole entry also lies inside the table. I state this condition in a comment on the constructor.

Real numbers need care. Today an unterminated real is reported only when the table itself runs out, because the scan passes the end of the DICT while looking for a nibble of 0xF. It should stop at the DICT's end but keep the text "DICT 中的实数未结束", which says more than the general message about an ending in mid-operand. So that branch loops until `AtEnd` and throws its own message. A finished real still counts as 0, as it does now.

Two operand cases remain in `ReadTopDict`. The array holds 48 values, and any later one is read but not stored, so the operators for the charset and CharStrings would use the 48th operand instead of the last. Refusing the 49th is more honest than guessing. Operands that are still pending when the DICT ends show that it was cut between a value and its operator. Today they vanish, and at best a later step complains that something else is absent. I leave an operator without operands alone, since the present code deliberately ignores it for the charset and CharStrings.

For callers the signature and the result type stay as they are. The font loading code passes the "CFF " table in and would see the new failures as the same `RosterpadError` that `Damaged` already throws. The tests also feed tables whose reading is probably expected to fail with a certain reason. It still has to be checked that none of them contains two kinds of damage where a new check now speaks first.

A test should pin down the wrapped range above, and next to it a range that ends exactly at 65535, which must pass. It should also keep a final range that is longer than the glyph count as accepted. For the DICT, useful cases are a final byte of 12, a cut 29 operand, 48 operands against 49, and a trailing value without an operator. For the INDEX, a first offset of 2, a decreasing pair and an equal pair mark the boundaries.

@@ -34,9 +34,39 @@
     index.End = index.DataAt + index.Offset(r, index.Count);
     if (!r.Has(index.OffsetsAt, uint64_t(index.Count + 1) * uint64_t(index.OffSize)) || !r.Has(0, index.End))
       Damaged("INDEX 超出范围");
+    // Offsets start at 1 and never go back, so each entry lies between DataAt and End.
+    uint32_t last = index.Offset(r, 0);
+    if (last != 1) Damaged("INDEX 的第一个偏移不是 1");
+    for (uint32_t i = 1; i <= index.Count; ++i) {
+      const uint32_t next = index.Offset(r, i);
+      if (next < last) Damaged("INDEX 的偏移递减");
+      last = next;
+    }
     return index;
   }
   uint32_t Offset(const SfntReader& r, uint32_t i) const { return r.UN(OffsetsAt + uint64_t(i) * OffSize, OffSize); }
+};
+
+// The bytes of one DICT, taken front to back. A read that would leave the DICT throws, so what
+// follows it in the table is never taken for a part of it.
+class DictCursor {
+ public:
+  // `at` to `end` must lie inside `r`, as an entry of an INDEX does once Index::Read has returned.
+  DictCursor(const SfntReader& r, uint64_t at, uint64_t end) : r_(r), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // The next `bytes` (1 to 4) bytes as an unsigned number.
+  uint32_t Take(int bytes) {
+    if (end_ - at_ < uint64_t(bytes)) Damaged("DICT 在操作数或操作符中间结束");
+    const uint32_t value = r_.UN(at_, bytes);
+    at_ += uint64_t(bytes);
+    return value;
+  }
+
+ private:
+  const SfntReader& r_;
+  uint64_t at_;
+  uint64_t end_;
 };
 
 // The operands of the Top DICT operators this reader needs.
@@ -46,18 +76,17 @@
   long long CharStrings = -1;
 };
 
-// Reads one DICT operand starting at `at` (b0 = its first byte); returns the byte after it.
-uint64_t ReadOperand(const SfntReader& r, uint64_t at, long long& value) {
-  const uint8_t b0 = r.U8(at);
-  if (b0 >= 32 && b0 <= 246) { value = b0 - 139; return at + 1; }
-  if (b0 >= 247 && b0 <= 250) { value = (b0 - 247) * 256 + r.U8(at + 1) + 108; return at + 2; }
-  if (b0 >= 251 && b0 <= 254) { value = -(b0 - 251) * 256 - r.U8(at + 1) - 108; return at + 2; }
-  if (b0 == 28) { value = r.S16(at + 1); return at + 3; }
-  if (b0 == 29) { value = int32_t(r.U32(at + 1)); return at + 5; }
-  // 30: a real number, nibbles until one is 0xF.
-  value = 0;
-  for (++at; r.Has(at, 1); ++at) {
-    if ((r.U8(at) & 0x0F) == 0x0F || (r.U8(at) >> 4) == 0x0F) return at + 1;
+// Reads the rest of one DICT operand whose first byte, `b0`, is already taken; returns its value.
+long long ReadOperand(DictCursor& bytes, int b0) {
+  if (b0 >= 32 && b0 <= 246) return b0 - 139;
+  if (b0 >= 247 && b0 <= 250) return (b0 - 247) * 256 + int(bytes.Take(1)) + 108;
+  if (b0 >= 251 && b0 <= 254) return -(b0 - 251) * 256 - int(bytes.Take(1)) - 108;
+  if (b0 == 28) return int16_t(bytes.Take(2));
+  if (b0 == 29) return int32_t(bytes.Take(4));
+  // 30: a real number, nibbles until one is 0xF. Its value is not needed and counts as 0.
+  while (!bytes.AtEnd()) {
+    const uint32_t nibbles = bytes.Take(1);
+    if ((nibbles & 0x0F) == 0x0F || (nibbles >> 4) == 0x0F) return 0;
   }
   Damaged("DICT 中的实数未结束");
 }
@@ -66,11 +95,11 @@
   TopDict dict;
   long long operands[48];
   int count = 0;
-  while (at < end) {
-    const uint8_t b0 = r.U8(at);
+  DictCursor bytes(r, at, end);
+  while (!bytes.AtEnd()) {
+    const int b0 = int(bytes.Take(1));
     if (b0 <= 21) {
-      const int op = b0 == 12 ? 1200 + r.U8(at + 1) : b0;
-      at += b0 == 12 ? 2 : 1;
+      const int op = b0 == 12 ? 1200 + int(bytes.Take(1)) : b0;
       if (op == 1230) dict.Ros = true;
       if (op == 15 && count > 0) dict.Charset = operands[count - 1];
       if (op == 17 && count > 0) dict.CharStrings = operands[count - 1];
@@ -78,15 +107,16 @@
       continue;
     }
     if (b0 == 255 || (b0 >= 22 && b0 <= 27) || b0 == 31) Damaged("DICT 中有无效字节");
-    long long value = 0;
-    at = ReadOperand(r, at, value);
-    if (count < 48) operands[count++] = value;
+    if (count == 48) Damaged("DICT 中的操作数过多");
+    operands[count++] = ReadOperand(bytes, b0);
   }
+  if (count > 0) Damaged("DICT 末尾的操作数没有操作符");
   return dict;
 }
 
 // The CIDs (SIDs for a font that is not CID-keyed) of glyphs 1.. from the charset at `at`.
 void ReadCharset(const SfntReader& r, uint64_t at, std::vector<uint16_t>& cids) {
+  if (!r.Has(at, 1)) Damaged("charset 超出范围");
   const uint8_t format = r.U8(at++);
   const size_t glyphs = cids.size();
   size_t gid = 1;
@@ -103,7 +133,11 @@
     if (!r.Has(at, 2 + leftBytes)) Damaged("charset 超出范围");
     const uint32_t first = r.U16(at), left = r.UN(at + 2, leftBytes);
     at += 2 + leftBytes;
-    for (uint32_t k = 0; k <= left && gid < glyphs; ++k) cids[gid++] = uint16_t(first + k);
+    // The last range may claim more glyphs than there are; only the CIDs in use must fit.
+    for (uint32_t k = 0; k <= left && gid < glyphs; ++k) {
+      if (first + k > 0xFFFF) Damaged("charset 中的 CID 超过 65535");
+      cids[gid++] = uint16_t(first + k);
+    }
   }
 }
 
